Deploying a zone, backing up its database and restoring its database each spell out the same check for a zone that another action already holds, together with the same error box. Only the box title differs. Keep that refusal in one place so the three actions can't drift apart. What the operator sees, including each title, must stay exactly as it is.

Three actions on a zone do the same thing before they touch it. Each calls links_.busyZones.TryHold with target.zone.section, and when the result is empty it sends a notice through stepHost_ with kZoneBusyText and NoticeKind::Error, then returns. The blocks differ only in the title: "区服部署" for a deployment, "数据库备份" for a backup and "恢复数据库" for a restore. Nothing is wrong with the behaviour. However, a change to how a busy zone is refused has to be made three times, and a missed copy would compile without complaint.

I want one function that tries the hold, tells the refusal and hands the optional back. A free function in the unnamed namespace next to kTickMs fits best. It needs only the BusyZones, the section, the title and an OperationHost, so it has no reason to be a member, and a private member would mean changing the class declaration for something no other file uses. I also considered folding the lookup of the target into it. That would tie together two refusals with different causes, and the function would then have to return both the target and the hold, so I leave the lookup alone.

The point that needs care is lifetime. A BusyZones::Hold keeps the zone busy for as long as it lives, so the function must return it rather than keep it. Hold can be moved but not copied, and returning the local std::optional works with that. Each caller stores the result in its own local variable, so the zone stays held for the same span as today. In the deployment path zoneHold stays non-const, because the hold is probably moved on to the worker later. The backup and restore paths keep their const locals.

Suppose section "3" is already held and the operator asks for a backup. Today TryHold gives nullopt, the box shows kZoneBusyText under the title "数据库备份" as an error, and the action returns before it builds the backup options. With the shared function, TryHold gives the same nullopt, the same notice goes through the same host, and the caller returns at the same point. If section "3" is free, the function tells nothing and returns the hold, and the backup goes on as before. The title is passed as a std::string_view and becomes a std::string only when there is a refusal to tell.

The order of steps also stays the same. The deployment still takes the hold before it asks about port clashes, and the restore still takes it before it moves old backups. No comment at these places becomes false. A test should hold a section through the BusyZones, run each of the three actions on that zone, and check that exactly one error box appears with kZoneBusyText and that action's own title. It should also check that the section can be held again once a backup has returned, which would catch a hold that outlives its action.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// Holds the zone for one action, or tells in a box titled `title` that another action has it;
+// nullopt then. The zone stays busy for as long as the caller keeps the hold.
+std::optional<BusyZones::Hold> HoldZoneOrTell(BusyZones& busyZones, std::string_view section,
+                                              std::string_view title, OperationHost& host) {
+  auto hold = busyZones.TryHold(section);
+  if (!hold) host.Tell({kZoneBusyText, std::string(title), NoticeKind::Error});
+  return hold;
+}
 
 }  // namespace
 
@@ -154,11 +163,8 @@
   const ZoneDeploymentTarget& target = *found;
   // The zone is held before any question, so no other action can start on it while the operator
   // answers.
-  auto zoneHold = links_.busyZones.TryHold(target.zone.section);
-  if (!zoneHold) {
-    stepHost_->Tell({kZoneBusyText, "区服部署", NoticeKind::Error});
-    return;
-  }
+  auto zoneHold = HoldZoneOrTell(links_.busyZones, target.zone.section, "区服部署", *stepHost_);
+  if (!zoneHold) return;
   const ServerLayout layout = links_.settings.Layout();
   // Order: first the port-clash question, then the deployment's own confirmation. A No to either
   // returns, giving back turn and hold.
@@ -193,11 +199,8 @@
   if (!found) return;
   const ZoneDeploymentTarget& target = *found;
   // The hold lasts until this function returns, so it covers the whole backup.
-  const auto hold = links_.busyZones.TryHold(target.zone.section);
-  if (!hold) {
-    stepHost_->Tell({kZoneBusyText, "数据库备份", NoticeKind::Error});
-    return;
-  }
+  const auto hold = HoldZoneOrTell(links_.busyZones, target.zone.section, "数据库备份", *stepHost_);
+  if (!hold) return;
   std::string backup;
   const DatabaseBackupOptions options{CurrentDatabaseBackupStamp(), target.databaseBackupsKept};
   const OperationResult result =
@@ -214,11 +217,8 @@
   const auto found = TargetOf(zone);
   if (!found) return;
   const ZoneDeploymentTarget& target = *found;
-  const auto hold = links_.busyZones.TryHold(target.zone.section);
-  if (!hold) {
-    stepHost_->Tell({kZoneBusyText, "恢复数据库", NoticeKind::Error});
-    return;
-  }
+  const auto hold = HoldZoneOrTell(links_.busyZones, target.zone.section, "恢复数据库", *stepHost_);
+  if (!hold) return;
   const ServerLayout layout = links_.settings.Layout();
   // The list shows the backups earlier versions left in the MySQL folder too.
   if (!Report(*notesHost_, MoveOldDatabaseBackups(layout, *notesHost_).result, "恢复数据库").IsDone()) return;
